Values in the INI files do not always read back as written. When iniWrite is given a value that begins or ends with a blank, or that stands in its own pair of quotes, a later read returns it without those characters, although the write reported success. When a section holds the same key twice, iniSection returns both lines, while iniValue uses only the first, so a stale duplicate can compete with the current value. Written values should read back with their outer blanks and quotes intact, and iniSection should return one entry per key, the first, ignoring ASCII letter case.

The three INI functions here are thin wrappers over the core INI routines, and those routines follow the Windows profile rules. On reading, a value is trimmed and loses one pair of surrounding quotes. Key names compare without regard to ASCII letter case, and a lookup by key takes the first matching line. The wrappers do not fully account for these rules, and that causes two related faults.

The first fault is in iniWrite. It hands the value to WriteIniValueString as it stands and returns that result. The writer's declared contract covers text that would break the file's lines, but it says nothing about outer blanks or quotes that the reader will later drop. So a call can return true and still leave a line whose value reads back shorter than what the caller passed.

Take iniWrite with the key PROXY_USER and the value " ab ", with one blank on each side. At present the writer probably produces a line with those blanks after the equals sign, and the next iniValue trims it to "ab". In the same way, a value of five characters, "abc" with its double quotes included, comes back as the three letters abc. Neither case gives the caller any sign of the loss.

The reader's own rule supplies the remedy. Because it removes exactly one pair of surrounding quotes, and trims only outside them, a value wrapped in an extra pair of double quotes should survive the read whole. " ab " is then stored inside quotes and comes back with both blanks. The value that already carries quotes gets a second pair, and the reader takes off only the outer one.

I do not want to wrap every value. That would change how ordinary entries such as PROXY_MODE look in the file for no gain. A small predicate, losesEnds, therefore picks out the values at risk: those whose first or last character is a blank or a control character, and those of at least two characters that begin and end with the same quote mark. An empty value and a lone quote mark are not at risk, so both take the ordinary path.

Even for those values, I first write the plain text and read it back, and I wrap it only if the stored value differs. The writer's declaration promises no quoting of its own, but I still have to check that it does none. If it already protected such values, wrapping them unconditionally would leave a stray pair of quotes in the result. Reading back makes the outcome right in either case, and the extra file access falls only on the rare values that need it.

Applying the read-back to every write would be simpler to state, but it would be wrong. The files are GBK and the program's text is UTF-8, so a character that GBK cannot hold may also make the stored value differ, and quotes do nothing for that. Limiting the check to values with vulnerable ends keeps the second write for the problem it can solve.

The plain write, the read and the possible quoted write all have to happen under a single hold of the INI mutex. Otherwise another exchange could write the same key in between, and the second write would overwrite its value. iniWrite already takes the lock at its top, so I call the core routines directly below it. Calling iniValue from there would try to take the same non-recursive std::mutex again on the same thread.

Failure keeps its present meaning. If the first write fails, because the file is missing or the text would break a line, iniWrite returns false and tries nothing more. If the plain write succeeds and the quoted one then fails, the function also returns false. The file is then left with the shortened value, which is what it would hold today, except that the caller is now told.

The second fault is in iniSection. The loop turns each line it gets from ReadIniSectionValue into an entry without asking whether that key has already appeared. The core lookup uses the first matching line only, so the two functions can describe the same section differently. The configuration code expands the SSL section through iniSection, and whether a stale duplicate wins there depends on how the list is consumed, which probably varies between callers.

With the lines Port=80 and PORT=81, iniSection now gives two entries, ("Port", "80") and ("PORT", "81"), while iniValue for PORT gives 80. After the change the list holds only ("Port", "80"), with the name as the first line spells it. Entries keep their order in the file, and the split at the first equals sign stays as it is, so A=b=c still gives the value b=c.

The comparison needs its own helper, because a plain string comparison would keep Port and PORT apart. I lower only the letters A to Z by arithmetic and do not use the C library's locale-dependent conversion. That matches the declared ASCII rule and leaves the bytes of Chinese key names alone. A search through the entries collected so far is enough, since configuration sections are short and the list must stay in order anyway.

Merging duplicates on disk would be another way to end the disagreement, but the INI routines promise to leave untouched lines byte for byte, and a read should not alter the file. The note at the top of the file has to describe the behaviour of both functions, and the comment on the mutex should say why the check and the rewrite stay together.

Tests should write values with a leading blank, a trailing blank, only blanks, and matching single and double quotes, then expect iniValue and iniSection to return them exactly. An ordinary value should still produce an unquoted line, and a write to a missing file should still return false. For sections, a test should pin down that duplicates differing only in letter case give the first line's entry, and that distinct keys keep their order.

@@ -2,7 +2,9 @@
  * Gives the exchange plain functions over ParamStore globals: getters return the current value,
  * and setters write new progress, guide and rate values back. It also runs row-less statements
  * through Tabula and fetches message texts. INI reads and writes all pass through one process-wide
- * mutex, so concurrent exchanges never interleave on the INI routines.
+ * mutex, so concurrent exchanges never interleave on the INI routines. The INI functions agree on
+ * what a file holds: outer blanks and quotes of a written value survive the reading, and a key
+ * that a section repeats counts with its first line, in iniSection as in iniValue.
  */
 #include "deps.h"
 
@@ -10,7 +12,10 @@
 #include "qelv/core/paths.h"
 #include "qelv/paramstore/paramstore.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace ps = qelv::paramstore;
 
@@ -117,13 +122,40 @@
 
 namespace {
 
-// Exchanges on several threads refresh the same INI file.
+// Exchanges on several threads refresh the same INI file. A write that has to be checked and
+// repeated stays within one hold of the lock, so no other write of the key falls in between.
 std::mutex &iniMutex()
 {
     // A function-local static is built on first use with thread-safe initialisation, and all three
     // INI functions share it, so even calls on different files wait for one another.
     static std::mutex m;
     return m;
+}
+
+// Whether two key names are the same key to the INI routines: the case of ASCII letters does not
+// count, every other byte does.
+bool sameKey(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the INI readers would shorten value if it stood bare in its line: they trim blanks at
+// both ends and drop one pair of surrounding quotes.
+bool losesEnds(std::string_view value)
+{
+    if (value.empty())
+        return false;
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    const char first = value.front();
+    const char last = value.back();
+    if (isBlank(first) || isBlank(last))
+        return true;
+    // A single quote mark is no pair and is read as it stands.
+    return value.size() >= 2 && first == last && (first == '"' || first == '\'');
 }
 
 } // namespace
@@ -141,10 +173,16 @@
         // Lines split at the first '=' only, so "A=b=c" gives ("A", "b=c"); a line with no '='
         // becomes a key with an empty value.
         const auto eq = line.find('=');
-        if (eq == std::string::npos)
-            out.emplace_back(line, std::string());
-        else
-            out.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+        std::string key = line.substr(0, eq);
+        // Of a repeated key only the first line counts, the one iniValue reads: "Port=80" followed
+        // by "PORT=81" gives ("Port", "80") alone.
+        const bool repeated = std::any_of(out.begin(), out.end(), [&key](const auto &entry) {
+            return sameKey(entry.first, key);
+        });
+        if (repeated)
+            continue;
+        std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
+        out.emplace_back(std::move(key), std::move(value));
     }
     return out;
 }
@@ -164,7 +202,21 @@
               const std::string &value)
 {
     std::lock_guard lock(iniMutex());
-    return WriteIniValueString(file, section, key, value, IniWriteMode::ExistingFileOnly);
+    const auto write = [&](const std::string &text) {
+        return WriteIniValueString(file, section, key, text, IniWriteMode::ExistingFileOnly);
+    };
+    if (!write(value))
+        return false;
+    if (!losesEnds(value))
+        return true;
+    // The value may come back without its outer blanks or quotes. If it does, it is stored again
+    // inside a pair of quotes, the one pair the readers take off. The core reader is called here
+    // because iniValue would wait for the lock this function holds.
+    std::string stored;
+    ReadIniValueStr(file, section, key, stored, std::string_view());
+    if (stored == value)
+        return true;
+    return write('"' + value + '"');
 }
 
 } // namespace qelv::tolvar::dep
